The terminal text tests give the stream whole strings, so nothing checks text that arrives through put(), one byte at a time. Add cases showing that control characters, cut-short sequences and letters of several scripts come out the same that way, because an escape sequence must not slip through that path.

The checks here hand shown a list of strings, for example the ball character as three pieces, "\xf0\x9f", "\x8f" and "\x80", and expect it back whole. The helper probably inserts each string with <<, which ends in the buffer's xsputn. TerminalTextBuffer also overrides overflow, and it sets up no put area in its constructor, so a single character written with put() goes to overflow instead. If overflow passed its byte straight on, an ESC would reach the terminal and these checks would still pass.

I want a second helper, shownByteByByte, that writes every byte with put() and returns what the terminal received. Splitting the text into one-byte strings for shown would not do: each piece would still be a string insertion, so the other override would stay untested. I also leave out any flush between bytes, so that the pending bytes of a character are carried from one overflow call to the next with nothing in between. The inner block ends the TerminalStream before the result is read, because a sequence still incomplete at the end can only be judged then.

The expected texts follow the rules that the class states. "\x1b]0;owned\x07 Adams\r\n" becomes "?]0;owned? Adams?\n", since the line feed is layout and the carriage return is not. "\xc2\x9b|\x9b|\xe2\x82" followed by "A" becomes "?|?|?A": the two-byte C1 control is one question mark, the lone byte is another, and the unfinished sequence is a third that must not swallow the letter after it. "Joki\xc4" becomes "Joki?", because its last character never gets its second byte.

A line of names with accents, Chinese characters and the ball must come back unchanged, which pins down that multi-byte characters are put together again and not questioned byte by byte. The existing cases stay as they are, and the program itself needs no change.

@@ -21,6 +21,18 @@
         TerminalStream stream(terminal);
         for (const std::string& text : writes) {
             stream.stream() << text << std::flush;
+        }
+    }
+    return terminal.str();
+}
+
+// The text written with put(), which hands the buffer single characters instead of strings.
+std::string shownByteByByte(const std::string& text) {
+    std::ostringstream terminal;
+    {
+        TerminalStream stream(terminal);
+        for (const char byte : text) {
+            stream.stream().put(byte);
         }
     }
     return terminal.str();
@@ -54,6 +66,16 @@
 TEST(TerminalText, ACharacterSplitOverTwoWritesIsKept) {
     EXPECT_EQ(shown({"Joki\xc4", "\x87"}), "Jokić");
     EXPECT_EQ(shown({"\xf0\x9f", "\x8f", "\x80"}), "🏀");
+}
+
+TEST(TerminalText, TextWrittenOneByteAtATimeIsShownTheSame) {
+    EXPECT_EQ(shownByteByByte("\x1b]0;owned\x07 Adams\r\n"), "?]0;owned? Adams?\n");
+    // A C1 control in two bytes and in one, and sequences cut short by a letter and by the end.
+    EXPECT_EQ(shownByteByByte("\xc2\x9b|\x9b|\xe2\x82"
+                              "A"),
+              "?|?|?A");
+    EXPECT_EQ(shownByteByByte("Joki\xc4"), "Joki?");
+    EXPECT_EQ(shownByteByByte("José Calderón, 姚明, 🏀"), "José Calderón, 姚明, 🏀");
 }
 
 // A parser of RFC 4180 text: the cells of each record, quotes undone.
